The report clipboard test fills either the clipboard or the selection in each case and never looks at the other one. A program that emptied both because one held report text would still pass. Where a selection exists, I want cases in which both are filled at once, in part with another program's text on one side, and both outcomes are checked. I also want cases showing that selecting the report with the keyboard leaves existing clipboard text alone until the mouse moves over the report. A user's own text must not be lost unnoticed.

The data table of onlyTheReportsTextIsTakenOff describes one place per row. The selection column decides whether that place is the clipboard or the selection, held is the text put there, and kept says whether the text survives the event. The test sets that one place, performs the event and compares that one place. The other place is neither filled nor compared, so whatever happens to it goes unnoticed.

That matters because platform::Clipboard promises more than the table checks. Its removeTextOf empties the clipboard and the selection each only while it holds text that this program put there and that is a part of the source. The important word is "each". An implementation that finds report text in one place and then clears both breaks the promise, and yet it satisfies every row of the present table.

Take the event "press" with the row "report text copied here" on the clipboard. Today the clipboard receives "Your Soul Urge Number is:6", the press happens, and the test expects an empty string there. If the selection held a note of the user's at that moment and lost it, the test would still pass. The new row "report text beside a note" puts "Platform 4, 17:35" in the selection as well. It expects the clipboard to be empty and the note to be intact, provided the press has selected no report text.

The mirrored direction needs no rows of its own. The loop already visits both values of selection, so the same row runs once with the report text on the clipboard and the note in the selection, and once the other way round. I therefore add only rows that differ in kind: report text beside a note, report text beside more report text, another program's paragraph beside report text, and another program's copy of "Soul Urge Number" beside the same words copied here.

The last of these rows is the sharpest. Both places hold identical text, so comparing text cannot tell them apart, and only ownership can. The copy that belongs to the other program has to stay, while the one made here has to go. A removal that asks about the owner of the wrong place passes a single-place row for this text whenever the other place holds no copy made here, and fails here.

I considered a separate test function for the two-place cases. It would have to repeat the event list, the preparation with a pressed button and the rule about selected text. On a platform without a selection its table would also be empty, so it would need a skip. Two extra columns, beside and besideKept, reuse all of that. The row lambda gives them default values, so the existing row calls stay as they are, and an empty beside means that the second place is left out of the row.

The platform limits stay where the table already handles them. The new rows are added only after a check of selectionToo, because without a selection there is no second place to fill. The rows with another program still pass through the lambda's onX11 check. Where the platform has no selection, the table therefore keeps exactly its present cases.

The expected result needs care when the event itself selects report text. The present code computes stays as kept && !(selection && selected), because such an event takes the selection over, and the text is then the report's. The same rule has to apply to the second place whenever that place is the selection. I put the rule into a small lambda that takes the text, its kept flag and the mode, and I use it for both comparisons. For the original place it gives the same answer as now, since mode is QClipboard::Selection exactly when selection is true.

For a double click with the note in the selection, the outcome depends on selected. If the click has selected a word, the note has been displaced and the rule expects an empty selection. If it has selected nothing, the rule expects "Platform 4, 17:35". Asserting the note unconditionally would be wrong, because losing the old selection to a new one is ordinary behaviour and not the program clearing foreign text.

The order of setting up matters too. I put held in place first and beside second. Waiting for another program to take ownership probably runs the event loop, and I do not want report text copied here to sit in the second place during that wait. After both are set, the test compares both, so a row that failed to fill either place stops before the event instead of passing for the wrong reason.

The second gap concerns the two scopes that platform::Clipboard distinguishes: ClipboardAndSelection and SelectionOnly. Selecting with the keyboard should concern the selection alone. The new test keyboardSelectionLeavesTheClipboard puts text on the clipboard first, selects everything with Ctrl+A, and expects the clipboard to be unchanged. It works without a selection too, so it covers the clipboard side on every platform the test runs on.

With "Your Soul Urge Number is:6" on the clipboard, the text has to survive Ctrl+A and then disappear once the mouse moves over the report. With "Platform 4, 17:35" it has to survive both steps. Checking after the key and again after the move separates the two scopes: a clipboard cleared too early fails the first comparison, and one never cleared fails the second. Where there is a selection, the test also expects it to be empty after Ctrl+A.

The mouse part uses two moves, one to a point offset by 25 and 15 pixels and one to reportPoint itself. A single move to a position where the pointer already rests might deliver nothing, and the existing test takes the same precaution before its own events. No button is pressed, so the moves do not change what is selected.

Both tests now need to put text in place either from here or from another program, so that choice moves into a helper, put, which returns whether the text arrived. The class comment also gains a clause saying that what one place holds makes no difference to the other, since that is now something the test checks. No production code has to change: the expectations follow from the contract of removeTextOf and from the rules the present cases already apply to each place.

@@ -16,8 +16,9 @@
 
 // The report box with the real clipboard: on every event that used to empty the clipboard, only
 // the report's own text is taken off, from the clipboard and from the selection that a middle
-// click pastes. Runs on Qt's offscreen platform, which keeps a clipboard of its own inside the
-// process and has no selection, and on an X display, where xclip is the other program.
+// click pastes, and what one of them holds makes no difference to the other. Runs on Qt's
+// offscreen platform, which keeps a clipboard of its own inside the process and has no selection,
+// and on an X display, where xclip is the other program.
 class ReportClipboardTest final : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,8 @@
         QTest::addColumn<bool>("byOtherProgram");
         QTest::addColumn<QString>("held");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("beside"); // what the other of the two holds, if anything
+        QTest::addColumn<bool>("besideKept");
         // Only the rows this platform can hold: a selection where it has one, and another
         // program's text where programs share a display.
         const bool selectionToo = QGuiApplication::clipboard()->supportsSelection();
@@ -63,13 +66,16 @@
                     continue;
                 }
                 const char* where = selection ? "selection" : "clipboard";
-                const auto row = [&](const char* what, bool other, const char* held, bool kept) {
+                // `beside` is always a copy made here, whoever put `held` in its place.
+                const auto row = [&](const char* what, bool other, const char* held, bool kept,
+                                     const char* beside = "", bool besideKept = false) {
                     if (other && !onX11()) {
                         return;
                     }
                     QTest::addRow("%s, %s, %s", event, where, what)
                         << QString::fromLatin1(event) << selection << other
-                        << QString::fromUtf8(held) << kept;
+                        << QString::fromUtf8(held) << kept << QString::fromUtf8(beside)
+                        << besideKept;
                 };
                 row("another program's paragraph", true,
                     "Minutes of the meeting, 8 December:\nall present.", true);
@@ -78,6 +84,20 @@
                 row("report lines copied here", false,
                     "Your Soul Urge Number is:6\n\nThis number tries to close the gap", false);
                 row("a name copied here", false, "JOHN SMITH", true);
+                if (!selectionToo) {
+                    continue;
+                }
+                // The clipboard and the selection filled at once: each goes or stays by what it
+                // holds itself.
+                row("report text beside a note", false, "Your Soul Urge Number is:6", false,
+                    "Platform 4, 17:35", true);
+                row("report text beside more report text", false, "Your Soul Urge Number is:6",
+                    false, "This number tries to close the gap", false);
+                row("another program's paragraph beside report text", true,
+                    "Minutes of the meeting, 8 December:\nall present.", true,
+                    "Your Soul Urge Number is:6", false);
+                row("another program's copy of report words beside the same words", true,
+                    "Soul Urge Number", true, "Soul Urge Number", false);
             }
         }
     }
@@ -88,7 +108,11 @@
         QFETCH(bool, byOtherProgram);
         QFETCH(QString, held);
         QFETCH(bool, kept);
+        QFETCH(QString, beside);
+        QFETCH(bool, besideKept);
         const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+        const QClipboard::Mode besideMode =
+            selection ? QClipboard::Clipboard : QClipboard::Selection;
         const QPoint at = reportPoint();
         // The pointer comes in over the report first, so that the event's own move goes somewhere.
         QTest::mouseMove(m_result->windowHandle(), at + QPoint(25, 15));
@@ -98,12 +122,13 @@
             QTest::mousePress(m_result->windowHandle(), Qt::LeftButton, {}, at);
             QCoreApplication::processEvents();
         }
-        if (byOtherProgram) {
-            QVERIFY(putByOtherProgram(held, mode));
-        } else {
-            QGuiApplication::clipboard()->setText(held, mode);
-        }
-        QCOMPARE(QGuiApplication::clipboard()->text(mode), held);
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        QVERIFY(put(held, mode, byOtherProgram));
+        if (!beside.isEmpty()) {
+            QVERIFY(put(beside, besideMode, false));
+            QCOMPARE(clipboard->text(besideMode), beside);
+        }
+        QCOMPARE(clipboard->text(mode), held);
 
         perform(event);
         QCoreApplication::processEvents();
@@ -112,8 +137,14 @@
         // over from whoever held it, and that text is the report's, so it goes too.
         const bool selected =
             child<QPlainTextEdit>(*m_result, "txtDisplay")->textCursor().hasSelection();
-        const bool stays = kept && !(selection && selected);
-        QCOMPARE(QGuiApplication::clipboard()->text(mode), stays ? held : QString());
+        const auto left = [&](const QString& text, bool keeps, QClipboard::Mode where) {
+            const bool stays = keeps && !(where == QClipboard::Selection && selected);
+            return stays ? text : QString();
+        };
+        QCOMPARE(clipboard->text(mode), left(held, kept, mode));
+        if (!beside.isEmpty()) {
+            QCOMPARE(clipboard->text(besideMode), left(beside, besideKept, besideMode));
+        }
     }
 
     // Selecting report text with the mouse, or with the keyboard, leaves nothing for a middle
@@ -152,7 +183,59 @@
         QCOMPARE(clipboard->text(QClipboard::Clipboard), QString());
     }
 
+    // Selecting report text with the keyboard touches the selection alone: the clipboard keeps
+    // what it held, the report's own text included, until the mouse moves over the report.
+    void keyboardSelectionLeavesTheClipboard_data()
+    {
+        QTest::addColumn<bool>("byOtherProgram");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("keptOnMove");
+        QTest::newRow("a note copied here") << false << QStringLiteral("Platform 4, 17:35") << true;
+        QTest::newRow("report text copied here")
+            << false << QStringLiteral("Your Soul Urge Number is:6") << false;
+        if (onX11()) {
+            QTest::newRow("another program's copy of report words")
+                << true << QStringLiteral("Soul Urge Number") << true;
+        }
+    }
+    void keyboardSelectionLeavesTheClipboard()
+    {
+        QFETCH(bool, byOtherProgram);
+        QFETCH(QString, held);
+        QFETCH(bool, keptOnMove);
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        auto* box = child<QPlainTextEdit>(*m_result, "txtDisplay");
+        QVERIFY(put(held, QClipboard::Clipboard, byOtherProgram));
+
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(box->textCursor().hasSelection());
+        if (clipboard->supportsSelection()) {
+            QCOMPARE(clipboard->text(QClipboard::Selection), QString());
+        }
+        QCOMPARE(clipboard->text(QClipboard::Clipboard), held);
+
+        // Two moves, so that one of them goes somewhere wherever the pointer was.
+        const QPoint at = reportPoint();
+        QTest::mouseMove(m_result->windowHandle(), at + QPoint(25, 15));
+        QTest::mouseMove(m_result->windowHandle(), at);
+        QCoreApplication::processEvents();
+        QCOMPARE(clipboard->text(QClipboard::Clipboard), keptOnMove ? held : QString());
+    }
+
 private:
+    // Puts `text` on the clipboard or the selection, as a copy made here or by another program.
+    // False when it did not get there.
+    bool put(const QString& text, QClipboard::Mode mode, bool byOtherProgram)
+    {
+        if (byOtherProgram) {
+            return putByOtherProgram(text, mode);
+        }
+        QGuiApplication::clipboard()->setText(text, mode);
+        return QGuiApplication::clipboard()->text(mode) == text;
+    }
+
     static bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
     // xclip owns the clipboard or selection with `text` until it is ended.
